The tests for what ends a tile's audit pin most outcomes with a single example. One path without a map directory, one damaged description and one tile on a closed file system stand for whole groups of inputs, so a regression next to those examples goes unnoticed. Cover more unusable tile paths, a description stored under the wrong name, descriptions cut off before their header in the wotlk, legion, bfa and tww layouts, and more tiles on a closed file system. When a test gets a depth where it expects a report, it should fail with the tile's name rather than throw.

A tile's audit ends early for one of four reasons: the path gives no map directory, the map has no readable description, the read itself fails, or the description does not parse. The present checks touch all four, but thinly. `expect_reports` has one path for the "wdt locate" stage and one damaged file for "wdt parse", and the closed file system is asked about one tile. The boundaries between these outcomes matter most, because a skip has `ok` set to true while the other three are failures.

The path cases show the imbalance well. `TheTilesDirectoryNamesTheMap` already expects an empty result for `\field_30_41.adt` and for `world\\field_1_1.adt`, whose directory ends in a separator. `expect_reports`, however, only passes `field_30_41.adt` to the audit. If the audit treated one of the other empty results as an ordinary path, it would look for a file with no name and could answer with a skip, and no check would notice.

I therefore want those two paths in the `expect_reports` table, together with the empty path, all expecting the "wdt locate" report. The header promises this report whenever the path names no map directory, so the expectation comes from the contract. I leave the forward-slash path out of this table. It already has its `map_wdt_path` case, and the audit function's contract takes canonical paths, so that spelling adds little here.

Two cases belong in the `map_wdt_path` table itself. The empty path gives an empty result, since it has no directory. The path `\field\field_1_1.adt` gives `\field\field.wdt`: it begins with a separator, like `\field_30_41.adt`, but a directory name follows. Side by side, the two show that the missing map name makes the result empty, and not the leading separator.

The skip has a gap of its own. Its present examples are a map without any description, a map whose description is empty and a map whose description is behind a key the client lacks. None of them shows that the audit looks for the map's name rather than the tile's. I add a map `astray` whose only description is `other.wdt`, and audit `other_1_1.adt` in it. The path to read is `world\maps\astray\astray.wdt`, which does not exist, so the answer has to be `skipped:no-map-wdt`. The stray file carries the flag 0x4, so an audit that wrongly read it would return a depth and fail the check.

For damage, the present example is `headless`, a whole MVER chunk with nothing after it. That file is 12 bytes long and well formed as far as it goes. A file that stops in the middle of a chunk is a different kind of damage, and nothing here tries one. A parser that tolerates a short tail, or an audit that mistakes a tiny file for an empty one, would still pass.

I cover this by building the start of a description, namely the MVER chunk and then MPHD's four-byte code, and storing its first `length` bytes for every length from 1 to 16. No such prefix holds MPHD's size or payload, so none can yield flags. Length 0 is left out on purpose, because an empty file is a skip and `hollow` already covers it.

At length 1 the file holds a single byte of the MVER code. It is neither missing nor empty, so the result must be a failed report at "wdt parse" whose error starts with `world\maps\cut1\cut1.wdt: `. At length 12 the file has the same content as `headless`, and at length 16 it ends right after MPHD's code. The present lines try only the length 12 content, and only with the wotlk and legion layouts.

I do not compare the whole message for these prefixes. Its wording probably differs between a cut chunk header, a cut payload and an absent chunk, and the contract fixes only the path and the colon before the parser's own message. Comparing `ok`, the stage and the prefix pins what the audit itself is responsible for. The exact text stays pinned where it is known, in the `headless` case.

This check does not depend on the release, so I run it with the wotlk, legion, bfa and tww layouts. Building the bytes by hand with `append_value`, rather than cutting the output of `bare_map_description`, keeps the input independent of how each layout is written. Each length also gets a map of its own, so no case can read a file stored for another one.

The closed file system needs company too. Today the test asks only for `shut`, whose description was stored before the close. On an open client, `nowhere` would be a skip, and so would `locked` on the legion client. Once the storage is closed, the client can no longer tell whether they exist, so both must give "wdt read" with "the filesystem is closed". These two are the likeliest to slip back into being skips.

A path without a map directory behaves differently on the closed client. For `field_30_41.adt` there is nothing to read, so the report stays "wdt locate" even after `close()`. That case makes the present comment about the vanilla layout inaccurate, since not every audit in the loop ends at the read any more. The reason for using one layout still holds, because both endings come before any bytes are parsed, so I reword the comment accordingly.

There is also a weakness in how failures show. The `locked` check and the closed check call `std::get<RoundtripReport>` without looking at the alternative first. Suppose the locked map came back as `AlphaFormat::lowres_4bit`: `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that names no tile. The loop in `expect_reports` does assert first, so the right pattern already exists, but for an expected report only in one place.

I move that pattern into one helper, `expect_report`, which asserts the alternative, compares the whole report and names the tile in both messages. With it, the same wrong depth for `locked` becomes an ordinary failure that names `world\maps\locked\locked_1_1.adt`. The skip and locate reports are now needed in several tests, so they become shared constants with the same field values as today. The expected reports are plain function arguments now, so the comment about parentheses and macros goes away with the macro call it explains.

@@ -1,7 +1,9 @@
 // What a tile's audit learns from its map: the description's path from the
 // tile's, and the alpha-map depth from the description's flags, or the
 // report that ends the audit when the description cannot tell.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
         {"field\\field_1_1.adt", "field\\field.wdt"},
         {"field_30_41.adt", ""},
         {"\\field_30_41.adt", ""},
+        {"\\field\\field_1_1.adt", "\\field\\field.wdt"},  // a leading separator alone does no harm
+        {"", ""},
         {"world\\\\field_1_1.adt", ""},  // the directory ends in a separator: no map name
         {"world/maps/field/field_1_1.adt", ""},
         {"a/b\\c.adt", "a/b\\a/b.wdt"},  // a forward slash is an ordinary character
@@ -43,6 +47,19 @@
 template <ClientVersion V>
 Outcome alpha_of(Client& client, std::string_view tile) {
     return audit::map_alpha_format<formats::wdt::root::layout<V>>(client.fs(), tile);
+}
+
+// The reports that more than one test expects. A skip has ok set to true and is told apart only by
+// its stage.
+const RoundtripReport no_map{true, "skipped:no-map-wdt", "", {}};
+const RoundtripReport no_directory{
+    false, "wdt locate", "the tile path has no map directory to derive the WDT from", {}};
+
+// The assertion must precede std::get, which throws when the variant holds a depth.
+void expect_report(const Outcome& got, const RoundtripReport& expected, std::string_view tile) {
+    ASSERT_TRUE(std::holds_alternative<RoundtripReport>(got)) << tile << ": a depth instead of a report";
+    const RoundtripReport& report = std::get<RoundtripReport>(got);
+    EXPECT_EQ(report, expected) << tile << ": " << describe(report);
 }
 
 // Either of the bits 0x4 and 0x80 is enough for 8-bit alpha, and no other bit matters. The last
@@ -79,8 +96,8 @@
 
 template <ClientVersion V>
 void expect_reports(Client& client) {
-    // A skip has ok set to true and is told apart only by its stage.
-    const RoundtripReport no_map{true, "skipped:no-map-wdt", "", {}};
+    // The only description in astray is named after the tile, not after the map: the map has none.
+    client.add("world\\maps\\astray\\other.wdt", bare_map_description<V>(0x4));
     // An empty description must give the same skip as the map nowhere, for which none is added.
     client.add("world\\maps\\hollow\\hollow.wdt", {});
     // A whole MVER chunk (code, payload size 4, version 18) and nothing after it: the file is
@@ -94,19 +111,47 @@
         std::string tile;
         RoundtripReport expected;
     } cases[] = {
-        {"field_30_41.adt",
-         {false, "wdt locate", "the tile path has no map directory to derive the WDT from", {}}},
+        {"field_30_41.adt", no_directory},
+        {"\\field_30_41.adt", no_directory},
+        {"world\\\\field_1_1.adt", no_directory},
+        {"", no_directory},
+        {"world\\maps\\astray\\other_1_1.adt", no_map},
         {"world\\maps\\nowhere\\nowhere_1_1.adt", no_map},
         {"world\\maps\\hollow\\hollow_1_1.adt", no_map},
         {"world\\maps\\headless\\headless_1_1.adt",
          {false, "wdt parse", "world\\maps\\headless\\headless.wdt: required chunk MPHD is absent", {}}},
     };
-    for (const auto& c : cases) {
-        const Outcome got = alpha_of<V>(client, c.tile);
-        ASSERT_TRUE(std::holds_alternative<RoundtripReport>(got)) << c.tile;
-        EXPECT_EQ(std::get<RoundtripReport>(got), c.expected) << c.tile << ": "
-                                                              << describe(std::get<RoundtripReport>(got));
+    for (const auto& c : cases) expect_report(alpha_of<V>(client, c.tile), c.expected, c.tile);
+}
+
+// A description that stops anywhere before MPHD's size is damaged, however short it is; only an
+// empty one counts as missing. The parser's own wording is left open, the path before it is not.
+template <ClientVersion V>
+void expect_cut_descriptions_fail() {
+    Client& client = Client::of(V);
+    Bytes head;
+    append_value(head, formats::chunk_code("MVER", false));
+    append_value(head, std::uint32_t{4});
+    append_value(head, std::uint32_t{18});
+    append_value(head, formats::chunk_code("MPHD", false));
+    for (std::size_t length = 1; length <= head.size(); ++length) {
+        const std::string map = fmt::format("cut{}", length);
+        const std::string wdt = fmt::format("world\\maps\\{0}\\{0}.wdt", map);
+        client.add(wdt, ByteSpan(head).first(length));
+        const Outcome got = alpha_of<V>(client, fmt::format("world\\maps\\{0}\\{0}_1_2.adt", map));
+        ASSERT_TRUE(std::holds_alternative<RoundtripReport>(got)) << wdt;
+        const RoundtripReport& report = std::get<RoundtripReport>(got);
+        EXPECT_FALSE(report.ok) << wdt;
+        EXPECT_EQ(report.stage, "wdt parse") << wdt;
+        EXPECT_TRUE(report.error.starts_with(wdt + ": ")) << describe(report);
     }
+}
+
+TEST(MapAlphaFormat, ADescriptionCutBeforeItsHeaderIsDamaged) {
+    expect_cut_descriptions_fail<versions::wotlk>();
+    expect_cut_descriptions_fail<versions::legion>();
+    expect_cut_descriptions_fail<versions::bfa>();
+    expect_cut_descriptions_fail<versions::tww>();
 }
 
 TEST(MapAlphaFormat, WhatEndsTheTilesAudit) {
@@ -114,10 +159,8 @@
     Client& casc = Client::of(versions::legion);
     expect_reports<versions::legion>(casc);
     // A description behind a key the client lacks is no description.
-    const Outcome locked = alpha_of<versions::legion>(casc, "world\\maps\\locked\\locked_1_1.adt");
-    // The parentheses around the expected report keep the macro from splitting its braced list at
-    // the commas.
-    EXPECT_EQ(std::get<RoundtripReport>(locked), (RoundtripReport{true, "skipped:no-map-wdt", "", {}}));
+    const std::string_view locked = "world\\maps\\locked\\locked_1_1.adt";
+    expect_report(alpha_of<versions::legion>(casc, locked), no_map, locked);
 }
 
 // A description the file system fails to read is not missing: a closed file
@@ -130,10 +173,22 @@
         // The description is added before the close, so its absence cannot explain the report.
         client.add("world\\maps\\shut\\shut.wdt", bare_map_description<versions::wotlk>(0));
         client.close();
-        // The vanilla layout serves both passes: the audit ends at the read, before any layout is
-        // applied to the bytes.
-        const Outcome got = audit::map_alpha_format<versions::vanilla>(client.fs(), "world\\maps\\shut\\shut_1_1.adt");
-        EXPECT_EQ(std::get<RoundtripReport>(got), (RoundtripReport{false, "wdt read", "the filesystem is closed", {}}));
+        const RoundtripReport closed{false, "wdt read", "the filesystem is closed", {}};
+        const struct {
+            std::string tile;
+            RoundtripReport expected;
+        } cases[] = {
+            {"world\\maps\\shut\\shut_1_1.adt", closed},
+            // Skips on an open client, but a closed one cannot tell that there is nothing to read.
+            {"world\\maps\\nowhere\\nowhere_1_1.adt", closed},
+            {"world\\maps\\locked\\locked_1_1.adt", closed},
+            // Without a path to read, the closed file system plays no part.
+            {"field_30_41.adt", no_directory},
+        };
+        // The vanilla layout serves both passes: the audit ends at the read or before it, so no
+        // layout is applied to any bytes.
+        for (const auto& c : cases)
+            expect_report(audit::map_alpha_format<versions::vanilla>(client.fs(), c.tile), c.expected, c.tile);
     }
 }
 
